The test that runs rewritten Jet conditions on SQLite proves little about which rows they keep. Its table holds one row, and the date condition is only checked for finding something, so a literal rewritten to the wrong day could still pass. Run the conditions over several rows, including dates exactly on a literal, a future date and a name containing a quote, and check exactly which names come back. Also cover nested left/right calls when run, a condition combining a call with a date, and a refusal that follows a rewritable part. Keep the existing expectations.

The run test is the one place here where the output of RewriteJetSql meets a real database, so it should be the strongest evidence that a stored condition selects what Jet would select. At present it creates S, inserts the single row 'abcdef' dated 2006-11-08 10:00:00, reads some expressions back from that row, and finishes with one date query. The expression part is sound. The date part is weak, and no condition is ever asked to leave a row out of a result.

The weakness sits in the last assertion. It runs "DTDB > #11/8/2006# and DTDB < Now()" and expects IsEof() to be false. The comment above it says that exactly one row matches, but the table has only one row, so the check really says that this row was not excluded. A condition that is always true would satisfy it just as well.

A concrete slip shows the difference. Suppose the literal #11/8/2006# came out with day and month exchanged, as '2006-08-11 00:00:00'. The stored '2006-11-08 10:00:00' still sorts after that text and before today, so the present check passes. If the table also holds rows from 7 November, those rows pass the wrong bound as well, and the result becomes three names where one is right. The rewriting table pins the text of similar literals, but the run test should notice such a slip without its help.

So I want several rows and an expected set of names for each condition. I choose four. 'abcdef' keeps its date, because the existing expectations depend on it. 'ABxyz' is dated 2006-11-07 21:05:03, exactly the instant of #11/7/2006 9:05:03 PM#. 歌'手 is dated 2006-11-07 00:00:00, exactly the instant of #2006-11-07#. 'later' is dated 2999-01-01, which stays ahead of Now() for as long as the test will plausibly be run.

Rows that sit on a literal are worth more than rows near one. With these dates, "DTDB > #2006-11-07#" must keep abcdef, ABxyz and later but drop 歌'手, since equal is not greater. "DTDB < #11/7/2006 9:05:03 PM#" must keep 歌'手 alone, and the same literal with an equals sign must keep ABxyz alone. A PM time left at 09:05:03 would fail the equality case at once. The dates are stored as "YYYY-MM-DD HH:MM:SS" text, so comparing them as text gives chronological order.

Now() gets the same treatment from both sides. "DTDB > #11/8/2006# and DTDB < Now()" has to return only abcdef: ABxyz and 歌'手 fall before the literal, and later falls after the present moment. This contains the old check and is stricter than it. The separate condition "DTDB > Now()" has to return only later, so a Now() that sorted after everything would also be caught.

The name with a quote has a second purpose. I put it into the insert statement through SqlQuote and look it up with left(Name,2)='歌''', where the Jet literal carries its own doubled quote. The name must then come back as 歌'手, with one quote. That runs a SqlQuote literal through the engine, and it also shows that the substring counts characters rather than UTF-8 bytes, because the first two characters take four bytes.

Nested calls deserve to be run too, since in a right() call the rewritten argument is written twice, once inside length(). For abcdef, left(right(Name,3),1) takes def and then d, while right(left(Name,3),2) takes abc and then bc. I add both to the existing expression table. As a filter, left(right(Name,3),1)='X' must keep only ABxyz, whose last three characters are xyz, which also checks that the outer comparison ignores case.

Another gap is in how failures are reported. The loop passes RewriteJetSql(c.condition).sql straight into the select without looking at the result's error. If a condition were refused, sql would be empty, the statement would read "select  from S", and the test would report a syntax error from the database instead of the refused construct. I want the rewrite to be asserted first, with its error text and the Jet condition in the message, and the statement run only after that.

Two tests now need the same database, so the setup moves into a fixture, JetOnSqlite, which owns the Connection and the Recordset in the same order as the present locals. Its Select helper rewrites a condition and runs it between a given beginning and end of a statement, and CurrentText holds the conversion from a text or integer value to comparable text. Repeating the setup in a second test body would be shorter to begin with, but the rows and the expected names would then have to be kept in step in two places.

Googletest does not allow TEST and TEST_F to share a suite name, so RewrittenConditionsRunWithJetResults has to move from the RewriteJetSql suite to JetOnSqlite. Its own name stays, but a filter that spells out the old full name would need adjusting. The assertions in Select are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed statement would be followed by a read from whatever the recordset held.

With four rows, the expression test can no longer select from the whole table, so it restricts itself to Name = 'abcdef'. left(Name,2) still gives ab, right(Name,10) still gives abcdef, and the comparisons still give 1 or 0. I keep kLockOptimistic for the create and insert statements and kLockReadOnly for the selects, as they are now. The filter test orders by rowid, so the expected lists do not rest on an unstated scan order.

Two additions belong in the tables that only compare text. The rewriting table has no case that combines a left call with a date literal, so I add the condition that is also run, with its expected SQLite text. The refusal test says that an empty sql prevents a half-rewritten condition from being run, yet its visible cases contain nothing rewritable before the refused part. "left(Name,2)='ab' and LastDB > Now()-7" is that situation: it must name Now()-7 and still return no SQL.

The expectations follow from the behaviour that RewriteJetSql documents and from the literals these tables already use. I stay away from date forms whose handling I would have to guess, such as 12 AM or an ISO date with a time. The opening comment speaks of "the last test", which stops being accurate once two tests run on SQLite, so it has to describe the fixture's tests instead.

@@ -3,8 +3,8 @@
  * it. It also checks that RewriteJetSql turns Jet's left/right calls and #date# literals into
  * SQLite text, and leaves alone what both engines read alike. Where SQLite would run a construct
  * with another meaning, RewriteJetSql must refuse it, return no SQL, and name that construct in
- * its error. The last test runs rewritten conditions on an in-memory SQLite table to confirm they
- * give Jet's results.
+ * its error. The JetOnSqlite tests run rewritten conditions on an in-memory SQLite table to
+ * confirm that they give Jet's results, both as values and as filters over several rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,41 @@
 using namespace zr;
 
 namespace {
+
+// An in-memory SQLite database with the table S, which the rewritten conditions are run over.
+class JetOnSqlite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(connection_.OpenMemory());
+    ASSERT_TRUE(rs_.Open(connection_, u"create table S (Name TEXT COLLATE NOCASE, DTDB DATETIME)", db::kCmdText,
+                         db::kOpenStatic, db::kLockOptimistic));
+    // ABxyz and 歌'手 lie exactly on date literals used below; "later" lies after any Now().
+    ASSERT_TRUE(rs_.Open(connection_,
+                         u"insert into S values ('abcdef', '2006-11-08 10:00:00'), ('ABxyz', '2006-11-07 21:05:03'), (" +
+                             SqlQuote(u"歌'手") + u", '2006-11-07 00:00:00'), ('later', '2999-01-01 00:00:00')",
+                         db::kCmdText, db::kOpenStatic, db::kLockOptimistic))
+        << rs_.LastError();
+  }
+
+  // Rewrites `jet` and runs it between `before` and `after`; a refusal is reported as such.
+  void Select(const std::u16string& before, const char16_t* jet, const std::u16string& after) {
+    const JetRewrite rewritten = RewriteJetSql(jet);
+    ASSERT_TRUE(rewritten) << text::Utf16ToUtf8(jet) << ": " << text::Utf16ToUtf8(rewritten.error);
+    ASSERT_TRUE(rs_.Open(connection_, before + rewritten.sql + after, db::kCmdText, db::kOpenStatic,
+                         db::kLockReadOnly))
+        << text::Utf16ToUtf8(jet) << ": " << rs_.LastError();
+  }
+
+  // The current row's first column as text. Substrings and names come back as text; comparisons
+  // come back as integers, which are turned into "1" or "0".
+  std::u16string CurrentText() {
+    const db::Variant value = rs_.Value(0).value();
+    return value.Type() == db::kVtBstr ? value.Text() : text::Utf8ToUtf16(std::to_string(value.Integer()));
+  }
+
+  db::Connection connection_;
+  db::Recordset rs_;
+};
 
 TEST(SqlQuote, DoublesSingleQuotesInsideTheLiteral) {
   EXPECT_EQ(SqlQuote(u"It's"), u"'It''s'");
@@ -46,6 +81,8 @@
       {u"DTDB > #2006-11-07#", u"DTDB > '2006-11-07 00:00:00'"},
       {u"DTDB < #11/7/2006 9:05:03 PM#", u"DTDB < '2006-11-07 21:05:03'"},
       {u"LastDB < Now()", u"LastDB < Now()"},
+      {u"left(Name,2)='AB' and DTDB < #11/8/2006#",
+       u"(substr(Name,1,2) COLLATE NOCASE)='AB' and DTDB < '2006-11-08 00:00:00'"},
       // Left alone: literals, quoted names, joins, a function of another arity, a bad date.
       {u"Name = 'left(a,1)' and [left(x,2)] = 1", u"Name = 'left(a,1)' and [left(x,2)] = 1"},
       {u"a left join b on a.x = b.x", u"a left join b on a.x = b.x"},
@@ -79,6 +116,8 @@
       {u"LastDB > 7 + Now()", "7 + Now()"},
       {u"DTDB < #11/7/2006# + 30", "#11/7/2006# + 30"},
       {u"LastDB < Date()-1", "Date()-1"},
+      // The part before the refused construct could be rewritten, but must not be returned.
+      {u"left(Name,2)='ab' and LastDB > Now()-7", "Now()-7"},
   };
   for (const auto& c : cases) {
     const JetRewrite rewritten = RewriteJetSql(c.jet);
@@ -90,41 +129,47 @@
   }
 }
 
-// Each rewritten condition is selected as a column over the one row, so its value can be read back
-// and compared with Jet's.
-TEST(RewriteJetSql, RewrittenConditionsRunWithJetResults) {
-  db::Connection connection;
-  ASSERT_TRUE(connection.OpenMemory());
-  db::Recordset rs;
-  ASSERT_TRUE(rs.Open(connection, u"create table S (Name TEXT COLLATE NOCASE, DTDB DATETIME)", db::kCmdText,
-                      db::kOpenStatic, db::kLockOptimistic));
-  // The single row has Name 'abcdef', which every case below reads.
-  ASSERT_TRUE(rs.Open(connection, u"insert into S values ('abcdef', '2006-11-08 10:00:00')", db::kCmdText, db::kOpenStatic, db::kLockOptimistic));
+// Each rewritten condition is selected as a column over the row 'abcdef', so its value can be read
+// back and compared with Jet's.
+TEST_F(JetOnSqlite, RewrittenConditionsRunWithJetResults) {
   const struct {
     const char16_t* condition;
     std::u16string value;
   } cases[] = {
       {u"left(Name,2)", u"ab"},      {u"right(Name,2)", u"ef"},  {u"right(Name,0)", u""},
       {u"right(Name,10)", u"abcdef"}, {u"left(Name,0)", u""},    {u"left(Name,99)", u"abcdef"},
+      {u"left(right(Name,3),1)", u"d"}, {u"right(left(Name,3),2)", u"bc"},
       // Jet compares the parts without case, as it compares the column.
       {u"left(Name,2)='AB'", u"1"},  {u"right(Name,3)='DEF'", u"1"}, {u"left(Name,2)='AC'", u"0"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(rs.Open(connection, u"select " + RewriteJetSql(c.condition).sql + u" from S", db::kCmdText,
-                        db::kOpenStatic, db::kLockReadOnly))
-        << rs.LastError();
-    // Substring results come back as text; comparisons come back as integers, which are turned
-    // into "1" or "0" text to match the expected value.
-    EXPECT_EQ(rs.Value(0)->Type() == db::kVtBstr ? rs.Value(0)->Text()
-                                                 : text::Utf8ToUtf16(std::to_string(rs.Value(0)->Integer())),
-              c.value)
-        << text::Utf16ToUtf8(c.condition);
+    ASSERT_NO_FATAL_FAILURE(Select(u"select ", c.condition, u" from S where Name = 'abcdef'"));
+    EXPECT_EQ(CurrentText(), c.value) << text::Utf16ToUtf8(c.condition);
   }
-  // The row's 2006-11-08 10:00 lies after the 11/8/2006 midnight literal and before now, so
-  // exactly one row matches.
-  ASSERT_TRUE(rs.Open(connection, u"select * from S where " + RewriteJetSql(u"DTDB > #11/8/2006# and DTDB < Now()").sql,
-                      db::kCmdText, db::kOpenStatic, db::kLockReadOnly));
-  EXPECT_FALSE(rs.IsEof());
+}
+
+// Each rewritten condition filters the table and must keep exactly the rows that Jet would keep.
+TEST_F(JetOnSqlite, RewrittenConditionsKeepJetRows) {
+  const struct {
+    const char16_t* condition;
+    const char16_t* names;  // the rows kept, in stored order, each name followed by '|'
+  } cases[] = {
+      {u"left(Name,2)='ab'", u"abcdef|ABxyz|"},
+      {u"left(right(Name,3),1)='X'", u"ABxyz|"},
+      {u"left(Name,2)='歌'''", u"歌'手|"},
+      {u"DTDB > #2006-11-07#", u"abcdef|ABxyz|later|"},
+      {u"DTDB < #11/7/2006 9:05:03 PM#", u"歌'手|"},
+      {u"DTDB = #11/7/2006 9:05:03 PM#", u"ABxyz|"},
+      {u"DTDB > #11/8/2006# and DTDB < Now()", u"abcdef|"},
+      {u"DTDB > Now()", u"later|"},
+      {u"left(Name,2)='AB' and DTDB < #11/8/2006#", u"ABxyz|"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Select(u"select Name from S where ", c.condition, u" order by rowid"));
+    std::u16string names;
+    for (; !rs_.IsEof(); rs_.MoveNext()) names += CurrentText() + u"|";
+    EXPECT_EQ(names, c.names) << text::Utf16ToUtf8(c.condition);
+  }
 }
 
 }  // namespace
